The ICMP socket tests should hold the socket to its main promise: a caller sees the same thing from receive() whether the socket is raw or datagram. Today each kind is tested alone. The loopback echo does not look at the sender's address in the header or at the echoed payload, and the raw test does not look at the IPv4 header at all. Please have the tests check these parts of the reply for both kinds, and check that both kinds present one and the same reply alike. An echo client must be able to rely on either kind.

The header of IcmpSocket makes one central promise. A raw socket delivers the IPv4 header and then the ICMP message, while a datagram socket's message is given a 20-byte header built from the sender's address and the reply's TTL. An echo client can then parse both with the same code. The tests should be the place where this promise is pinned down, and at the moment they pin only part of it.

The check in echoOverLoopback looks at byte 0 (0x45), byte 8 (TTL 64), byte 9 (protocol 1), the ICMP type, the identifier and one sequence byte. It does not look at bytes 12 to 15, where an IPv4 header holds the source address, although that address is one of the two values the built header is meant to carry. It also ignores everything after the ICMP header. The request is zero there anyway, so a lost payload would be hard to tell from an unused buffer.

The raw test is weaker in a different way. Its loop accepts a datagram when n is at least 36, buffer[20] is 0, the identifier bytes are 0x34 and 0x12, and buffer[27] is 7. Nothing in that condition touches the first 20 bytes, so it says only that something of 20 bytes comes before the message, despite the test's name.

A concrete case shows the gap. Suppose receive() builds the header for a datagram socket but leaves the source address as 0.0.0.0. The reply has n equal to 36, buffer[0] equal to 0x45, buffer[8] equal to 64, buffer[9] equal to 1, and a matching identifier and sequence byte. echoOverLoopback returns 0 for it today. With a comparison of bytes 12 to 15 against 127.0.0.1, the same reply gives 15 instead. If the address is right but the eight payload bytes arrive as zeros, the present code again returns 0, while a payload comparison gives 16.

For the payload check to mean anything, the request needs recognisable bytes, so I define one constant, kRequest, with sequence 7 and the payload 0x11 to 0x88. It also settles a small inconsistency. The datagram path writes 7 into byte 6 of the request, which is the high byte of the sequence in network order, so the sequence is really 0x0700 and not the 7 that the comment claims. The raw test puts 7 into byte 7, which is correct. With the shared constant, both requests carry sequence 7, and echoOverLoopback checks byte 26 for 0 and byte 27 for 7.

I also tighten the length in both places. The request is 16 bytes and the header is 20, so the reply must be exactly 36 bytes. The present bounds accept any larger value, so a receive() that counted the header twice and returned 56 would pass. In echoOverLoopback the existing lower bound still decides whether a datagram is worth looking at, and the exact comparison comes after the identifier check. That way, a wrong length on the right reply is reported as a failure and is not skipped.

Checking each kind separately still leaves the two free to differ in something neither test thinks of. The strongest test is to let both kinds observe the same packet. The interface makes this possible, because a raw socket hands over every ICMP message the host receives, including replies meant for a datagram socket. So the new test opens both in one namespace, sends a single request through the datagram socket, and reads the reply from each. I prefer this to sending one request per socket, because separate requests would carry different identifiers and checksums, and the messages could not be compared byte for byte.

I do not compare all 36 bytes. The real header has a total length, an IP identification, flags, a checksum and a destination, and the interface says nothing about how the built header fills those in. Demanding equality there would test a promise that nobody makes, and it would probably fail. The comparison therefore covers bytes 0, 8 and 9 and the source address, and then the whole 16-byte ICMP message. The message can be compared in full, checksum included, because both sockets receive the same packet.

The raw socket sees the outgoing echo request on loopback as well as the reply, so reading just once from it is not enough. awaitReply reads up to eight datagrams and returns the first that is an echo reply with the given identifier and sequence 7. This is the same selection the raw test already makes in its own loop, so the raw test can use the function too. It then compares the returned size with 36, which covers the timeout case, because awaitReply returns -1 when nothing readable arrives. I leave the loop in echoOverLoopback alone, because it treats an echo reply with a foreign identifier as a failure, and on a datagram socket that is the stricter and correct behaviour.

One difference between the two environments matters for the raw test. It does not run inside RunInNetworkNamespace, so the TTL of its reply follows the host's default, which an administrator may have changed. For that reason I check version, protocol, source address and payload there, but not the value 64. The TTL is compared in the new test instead, where raw and datagram see the same packet and only have to agree.

The new test needs a namespace, an admitted group range and a raw socket at once. When the raw socket cannot be opened there, it returns kNamespaceUnavailable, and the skip message names both possible causes. A failure to open or use the datagram socket is a real failure, because the group range has just been set to admit everyone. Since the body runs in a forked child, it reports through distinct return values and not through assertions, as the other namespace tests do.

The checksum loop in the raw test can stay as it is. It sums whatever is in request, and copying kRequest and then setting bytes 4 and 5 leaves the two checksum bytes at zero before the sum, as the computation requires. The identifier passed to awaitReply is copied from those same two bytes, so the comparison does not depend on the machine's byte order.

@@ -14,13 +14,32 @@
 
 namespace {
 
+// An echo request with sequence 7 and a payload; identifier and checksum are
+// left open.
+constexpr uint8_t kRequest[16] = {8, 0, 0, 0, 0, 0, 0, 7, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+constexpr uint8_t kLoopback[4] = {127, 0, 0, 1};
+
+// Reads up to the echo reply with this identifier (as stored in the message)
+// and sequence 7, passing over what else a raw socket hands over. Returns the
+// size receive() gave for it, or -1.
+ptrdiff_t awaitReply(IcmpSocket& socket, uint16_t id, uint8_t (&buffer)[256])
+{
+    for (int tries = 0; tries < 8; ++tries) {
+        if (socket.waitReadable(1000) != net::WaitResult::Readable)
+            return -1;
+        const ptrdiff_t n = socket.receive(buffer, sizeof buffer);
+        if (n >= 36 && buffer[20] == 0 && std::memcmp(buffer + 24, &id, 2) == 0 && buffer[27] == 7)
+            return n;
+    }
+    return -1;
+}
+
 // Sends an echo request with sequence 7 to loopback and checks the reply as
 // receive() presents it. 0 on success, else the step that failed.
 int echoOverLoopback(IcmpSocket& socket)
 {
-    uint8_t request[16] = {8, 0}; // the kernel fills in identifier and checksum
-    request[6] = 7;
-    if (!socket.sendTo(request, sizeof request, "127.0.0.1"))
+    // The kernel fills in identifier and checksum.
+    if (!socket.sendTo(kRequest, sizeof kRequest, "127.0.0.1"))
         return 10;
     uint8_t buffer[256];
     for (int tries = 0; tries < 8; ++tries) {
@@ -33,8 +52,12 @@
         std::memcpy(&id, buffer + 24, 2);
         if (buffer[0] != 0x45 || buffer[8] != 64 || buffer[9] != 1)
             return 12; // header not as a raw socket would give it
-        if (id != socket.identifier(0x1234) || buffer[26] != 7)
+        if (id != socket.identifier(0x1234) || buffer[26] != 0 || buffer[27] != 7)
             return 13;
+        if (std::memcmp(buffer + 12, kLoopback, 4) != 0)
+            return 15; // header does not name the sender
+        if (n != 36 || std::memcmp(buffer + 28, kRequest + 8, 8) != 0)
+            return 16; // payload not handed over as it was sent
         return 0;
     }
     return 14;
@@ -88,7 +111,10 @@
     EXPECT_EQ(socket.kind(), IcmpKind::Raw);
     EXPECT_EQ(socket.identifier(0x1234), 0x1234);
     // A raw socket sends what it is given: set an identifier ourselves.
-    uint8_t request[16] = {8, 0, 0, 0, 0x34, 0x12, 0, 7};
+    uint8_t request[16];
+    std::memcpy(request, kRequest, sizeof request);
+    request[4] = 0x34;
+    request[5] = 0x12;
     uint32_t sum = 0;
     for (size_t i = 0; i < sizeof request; i += 2)
         sum += static_cast<uint32_t>(request[i] | request[i + 1] << 8);
@@ -98,13 +124,43 @@
     request[3] = static_cast<uint8_t>(~sum >> 8 & 0xFF);
     ASSERT_TRUE(socket.sendTo(request, sizeof request, "127.0.0.1"));
     uint8_t buffer[256];
-    bool replied = false;
-    for (int tries = 0; tries < 8 && !replied; ++tries) {
-        ASSERT_EQ(socket.waitReadable(1000), net::WaitResult::Readable);
-        const ptrdiff_t n = socket.receive(buffer, sizeof buffer);
-        replied = n >= 36 && buffer[20] == 0 && buffer[24] == 0x34 && buffer[25] == 0x12 && buffer[27] == 7;
-    }
-    EXPECT_TRUE(replied);
+    uint16_t id;
+    std::memcpy(&id, request + 4, 2);
+    ASSERT_EQ(awaitReply(socket, id, buffer), 36);
+    // The TTL is the host's own setting, so it is not checked here.
+    EXPECT_EQ(buffer[0], 0x45);
+    EXPECT_EQ(buffer[9], 1);
+    EXPECT_EQ(std::memcmp(buffer + 12, kLoopback, 4), 0);
+    EXPECT_EQ(std::memcmp(buffer + 28, request + 8, 8), 0);
+}
+
+TEST(IcmpSocket, BothKindsPresentTheSameReply)
+{
+    const int result = RunInNetworkNamespace([] {
+        if (!Shell("ip link set lo up") || !SetPingGroupRange("0 2147483647"))
+            return kNamespaceUnavailable;
+        IcmpSocket raw;
+        if (!raw.open(IcmpSocket::Mode::RawOnly))
+            return kNamespaceUnavailable;
+        IcmpSocket datagram;
+        if (!datagram.open(IcmpSocket::Mode::DatagramOnly) || !datagram.sendTo(kRequest, sizeof kRequest, "127.0.0.1"))
+            return 1;
+        // The raw socket is handed the datagram socket's reply as well.
+        const uint16_t id = datagram.identifier(0x1234);
+        uint8_t fromRaw[256];
+        uint8_t fromDatagram[256];
+        if (awaitReply(raw, id, fromRaw) != 36 || awaitReply(datagram, id, fromDatagram) != 36)
+            return 2;
+        // Version and length, TTL, protocol and sender; the built header
+        // promises no more than these.
+        if (fromRaw[0] != fromDatagram[0] || fromRaw[8] != fromDatagram[8] || fromRaw[9] != fromDatagram[9]
+            || std::memcmp(fromRaw + 12, fromDatagram + 12, 4) != 0)
+            return 3;
+        return std::memcmp(fromRaw + 20, fromDatagram + 20, 16) == 0 ? 0 : 4;
+    });
+    if (result == kNamespaceUnavailable)
+        GTEST_SKIP() << "no network namespace or no CAP_NET_RAW in it";
+    EXPECT_EQ(result, 0);
 }
 
 TEST(IcmpSocket, SendingToAnAddressThatIsNoAddressFails)
